The battle map tests check the drawn ground and background windows only at easy camera positions. The ground's horizontal placement is checked at camera x 400 alone, through a single marked pixel, and neither window is checked at the bottom-right limit of the camera's range. A window that is a column too narrow, or that goes wrong at the far edge of a picture, would pass. Please cover the ground across the full view width, including both ends of the camera's horizontal range, and both windows at the camera's lowest position. Background checks there must tell every picture row apart.

The ground window test marks picture column 500 with 0x800000 in red and, at camera x 400, expects that marker on screen column 100. That check proves the ground is shifted by the camera, but only for one shift and one pixel. It masks the pixel with 0x800000, so it says nothing about the neighbouring columns. If the window were 319 columns wide instead of 320, or if the marker appeared twice, this line would still pass.

The camera's range is fixed by `CAMERA_MAX_X`, 880, and `CAMERA_MAX_Y`, 524, which are the world size minus the 320 x 196 view. The interesting horizontal positions follow from the marker. At camera x 181, column 500 falls on screen column 319, and at 180 it is just outside the view. At 500 it falls on screen column 0, and at 501 it has left on the other side. I add 0 and 880 because they are the two ends of the range, and at 880 the last screen column shows picture column 1199, the last one.

For each of those positions I read the whole of screen row 195 instead of sampling a pixel. With the camera at its lowest position, that row shows picture row 524 - 558 + 195 = 161, the last row, so the expected value is `row_colour(161)` plus the marker where `camera_x + sx` equals 500. At camera x 181 the test therefore wants 0x00A210 on screen columns 0 to 318 and 0x80A210 on column 319. At 180 it wants 0x00A210 on all 320 columns. I could add a horizontal camera position to the existing case table, but its row loop samples a single screen column to check the vertical formula. A separate sweep keeps the two questions apart, and a failure names the camera x and the column.

The test with the taller ground ends its checks on picture row 243 of 318, so the bottom of that picture is not reached. The picture starts at world row 402, so at camera y 524 the view starts on picture row 122 and its last line shows row 317, exactly the last row. A source rectangle that runs one row too far or stops one row short would probably show up here first. I also repeat the check that screen row 196 stays black, since drawing the very end of the picture should not spill below the view.

The background needs a change to its test picture before its far corner can be checked properly. Each pixel stores its column shifted left by 8 and only the low byte of its row, although the picture has 460 rows. At the camera's limits the half-speed offset is (440, 262), and under the present encoding that pixel holds 0x01B806, the same value as picture position (440, 6). A test built on it would accept a background that is 256 rows off.

I therefore shift the column left by 12 and store the row whole. The largest row, 459, fits in 9 bits, and the largest column, 799, needs 10, so the value stays within the 24 bits that `screen_pixel` returns. Position (440, 262) becomes 0x1B8106 and no other position shares that value. The encoding goes into a small local lambda, `position`, used for building the picture and for the expected values, so the two cannot drift apart. The comment beside the loop describes the old bit layout and has to change with it.

The existing background checks keep their meaning. Camera (301, 201) still has to show picture (150, 100) in the corner and (157, 109) at screen (7, 9), and only the numbers that represent those positions differ. At the limits I check the first and the last pixel of the view. The last one is picture (759, 457), which lies inside the 800 x 460 picture, so a correct window has real pixels everywhere.

All expected values follow from formulas the tests already rely on and from the documented half-speed scrolling, so the drawing code should need no change. I clear the target before each new draw, because otherwise a draw that does nothing could pass on pixels left by the previous one. The limits come from the constants in the camera and map headers, while the expected picture positions are written out as numbers in the taller-ground and background checks, so a shifted limit makes those checks fail visibly.

@@ -172,6 +172,20 @@
       EXPECT_EQ(screen_pixel(100, 195) & 0x800000, 0x800000u);
     }
   }
+
+  // The lowest camera shows the picture's last row, 161, on screen row 195. The view is 320
+  // columns wide, so column 500 is in it from camera x 181 to 500; at 880 it ends on column 1199.
+  const int camera_xs[] = {0, 180, 181, 500, 501, CAMERA_MAX_X};
+  for (int camera_x : camera_xs) {
+    clear_screen();
+    camera_set_x(camera_x);
+    camera_set_y(CAMERA_MAX_Y);
+    terrain_draw();
+    for (int sx = 0; sx < VIEW_WIDTH; sx++) {
+      uint32_t want = row_colour(161) | (camera_x + sx == 500 ? 0x800000 : 0);
+      ASSERT_EQ(screen_pixel(sx, 195), want) << "camera_x " << camera_x << " column " << sx;
+    }
+  }
 }
 
 TEST_F(MapTest, ViewInsideTheGroundFillsTheWholeView) {
@@ -197,6 +211,14 @@
   // above it.
   EXPECT_EQ(screen_pixel(5, 195), row_colour(48 + 195));
   EXPECT_EQ(screen_pixel(5, 196), 0u);
+  // At the lowest camera the view starts 524 - 402 = 122 rows into the picture and ends on its
+  // last row, 122 + 195 = 317.
+  clear_screen();
+  camera_set_y(CAMERA_MAX_Y);
+  terrain_draw();
+  EXPECT_EQ(screen_pixel(5, 0), row_colour(122));
+  EXPECT_EQ(screen_pixel(5, 195), row_colour(317));
+  EXPECT_EQ(screen_pixel(5, VIEW_HEIGHT), 0u);
 }
 
 TEST_F(MapTest, BackgroundScrollsAtHalfTheCameraSpeed) {
@@ -205,10 +227,13 @@
   IcsFrame f;
   f.width = 800;
   f.height = 460;
+  // Each pixel stores its column from bit 12 up and its whole row (at most 459) below that, so a
+  // read-back pixel gives its picture position.
+  auto position = [](int x, int y) {
+    return (static_cast<uint32_t>(x) << 12) | static_cast<uint32_t>(y);
+  };
   for (int y = 0; y < 460; y++) {
-    // Each pixel stores its column in green and blue bits and its row in the low byte, so a
-    // read-back pixel gives its picture position.
-    for (int x = 0; x < 800; x++) f.pixels.push_back((static_cast<uint32_t>(x) << 8) | (y & 0xFF));
+    for (int x = 0; x < 800; x++) f.pixels.push_back(position(x, y));
   }
   image.frames.push_back(f);
   ASSERT_NE(register_picture(TEST_BACKGROUND, image, 0), nullptr);
@@ -218,12 +243,21 @@
   clear_screen();
   terrain_draw_background();
   // Camera (301, 201) scrolls the background to (150, 100).
-  EXPECT_EQ(screen_pixel(0, 0), (150u << 8) | 100u);
+  EXPECT_EQ(screen_pixel(0, 0), position(150, 100));
   // The offset is the camera position halved and rounded down, 301 / 2 = 150 and 201 / 2 = 100;
   // screen (7, 9) therefore shows picture (157, 109).
-  EXPECT_EQ(screen_pixel(7, 9), (157u << 8) | 109u);
+  EXPECT_EQ(screen_pixel(7, 9), position(157, 109));
   // The background window has the same 196-row height as the ground window.
   EXPECT_EQ(screen_pixel(0, 196), 0u);
+  // At the camera's limits (880, 524) the offset is (440, 262), and the view's last pixel shows
+  // picture (759, 457), still inside the 800 x 460 picture.
+  camera_set_x(CAMERA_MAX_X);
+  camera_set_y(CAMERA_MAX_Y);
+  clear_screen();
+  terrain_draw_background();
+  EXPECT_EQ(screen_pixel(0, 0), position(440, 262));
+  EXPECT_EQ(screen_pixel(VIEW_WIDTH - 1, VIEW_HEIGHT - 1), position(759, 457));
+  EXPECT_EQ(screen_pixel(0, VIEW_HEIGHT), 0u);
 }
 
 }  // namespace
